Hatched brushes, 8x8 pattern brushes and the dashes of thin pens are laid out in raw canvas pixels, whatever the canvas's PixelsPerInch is. Text already grows with that resolution, so on a 600 dpi printer canvas the text has its proper size while a hatch shrinks to about a sixth of its screen size and looks like a flat tint, and a dashed hairline looks almost solid. On canvases finer than 96 pixels per inch, these patterns should keep the physical size they have on screen. Canvases at 96 pixels per inch or coarser must draw exactly as they do now.

ToQBrush builds a brush from the TBrush alone. A bsPattern brush becomes an image of 8 by 8 pixels, and a hatch becomes one of Qt's predefined brush styles through HatchStyle. Neither path knows the resolution of the canvas. ApplyPen has the same gap: it picks a Qt dash style, and Qt measures dash lengths in multiples of the pen width, so a pen one pixel wide gets dashes only a few pixels long.

At 96 pixels per inch this is right, because that is the resolution the engine designs for. A printer canvas, however, takes the printer's resolution as its PixelsPerInch, and its coordinates are then printer pixels. TCanvas already offers FontScale() as the factor between the two, and text sizes follow it. Brush patterns and dashes are the parts of a drawing that have an inherent size but ignore the factor.

The numbers show how much that matters. At 600 dpi FontScale() is 6.25. An 8-pixel pattern that spans 1/12 inch on screen spans 8/600 inch on paper, about a third of a millimetre, which the eye blends into grey. A Qt::DashLine pen of width 1 has dashes of 4 pixels and gaps of 2, so its dashes measure 1/150 inch instead of 1/24 inch.

I want one factor for brushes and pens, so I derive it in one place, PatternScale, from FontScale(). It is clamped to the range from 1 to 64. The lower bound keeps coarser canvases as they are, since an 8x8 pattern cannot shrink below 8 pixels without losing cells. The upper bound corresponds to 6144 pixels per inch and limits a tile to 512 pixels a side, so an absurd PixelsPerInch cannot cause a huge allocation.

The obvious shortcut for brushes is QBrush::setTransform with a scale. I avoid it for the hatches because Qt's predefined patterns may be treated as cosmetic, meaning that they are mapped straight to device pixels, and this depends on the Qt version and the paint engine. A texture brush is already what bsPattern uses here, so drawing a hatch tile at its final size relies only on a mechanism this code already trusts. It also gives diagonals with clean edges at the device's resolution, where an enlarged 8x8 bitmap would show coarse steps.

For bsPattern the image becomes PatternSide(scale) pixels square, and each pixel looks up its cell with x * 8 / side and y * 8 / side. At 600 dpi the side is 50, so columns 0 to 6 show the leftmost cell and column 7 starts the next one; cells come out 6 or 7 pixels wide. With a side of 8 the lookup gives x and y themselves, so the image is the same as today's. One loop therefore serves both cases.

For a hatch, HatchTile fills a transparent tile and sets the pixels of the lines, so the background still shows between them. With bsHorizontal at 600 dpi the tile is 50 pixels square and the line takes rows 0 to 5, since the line width is 6.25 rounded to 6. The diagonals wrap modulo the side so that neighbouring tiles join: bsFDiagonal follows x equal to y, which falls to the right, and bsBDiagonal follows x + y equal to side - 1, which rises. When the side is still 8, ToQBrush keeps returning Qt's own hatch. That covers 96 dpi, and also a resolution such as 100 dpi, where 8.33 rounds to 8.

Pens need a slightly different rule, because their dashes already grow with the width. A caller that draws in printer pixels may well pass a width that suits the printer, and multiplying those dashes by 6.25 again would make them far too long. So the stretch is PatternScale divided by PenWidth(), and it applies only when it exceeds 1. In effect, a dashed pen thinner than one screen pixel takes the dashes of a pen one screen pixel wide.

For a psDash pen of width 1 at 600 dpi the stretch is 6.25, so the 4 and 2 pixel lengths become 25 and 12.5 pixels, and 25/600 is exactly 1/24 inch. A pen of width 10 gives 0.625 and keeps its present dashes. At 96 dpi the stretch is 1 for width 1 and less for wider pens, so setDashPattern is never reached there. I read the lengths from dashPattern() instead of repeating Qt's tables, which keeps the proportions of each style. The line width itself does not change, so a hairline stays a hairline.

ToQBrush gains a parameter, so its three call sites have to pass the factor: ApplyBrush, Rectangle and FillRect. I make the parameter mandatory, because a default of 1 would let a future call site forget the resolution without any compiler error. Solid and clear brushes return what they return today at any resolution.

The cost is building a tile each time a patterned brush is applied. At 600 dpi that is 2500 pixels, and at 1200 dpi it is 10000, which is modest next to filling a region at such a resolution. The 8x8 image is already rebuilt on every use, so I see no need to keep tiles between calls.

A test can use a bitmap canvas with PixelsPerInch set to 600. Filling a white 50 by 50 bitmap with a black bsHorizontal brush should leave rows 0 to 5 black and the rest white, and a bsPattern brush with only its top left bit set should colour a block of 7 by 7 pixels. A psDash line of width 1 starting at x = 0 should cover x = 5, which falls in a gap today. The same drawings at 96 should match their present pixels, and a dashed pen of width 10 at 600 should draw the same as it does at 96.

@@ -213,6 +213,20 @@
   return cache.emplace(key, std::move(picture)).first->second;
 }
 
+// Brush patterns and pen dashes are designed in pixels of the engine's 96
+// per inch. On a canvas of a finer resolution (a printer) they grow by the
+// factor its text grows by; a hatch would close up into a flat tint there.
+// A coarser canvas keeps them as they are, since a pattern needs its eight
+// pixels. The upper bound (6144 pixels per inch) limits the tiles' memory.
+double PatternScale(double fontScale) {
+  constexpr double kLargestPatternScale = 64;
+  return std::clamp(fontScale, 1.0, kLargestPatternScale);
+}
+
+// Cells on each side of a brush pattern, and the pixels they take.
+constexpr int kPatternCells = 8;
+int PatternSide(double scale) { return RoundToInt(kPatternCells * scale); }
+
 Qt::BrushStyle HatchStyle(TBrushStyle s) {
   switch (s) {
     case TBrushStyle::bsHorizontal: return Qt::HorPattern;
@@ -225,16 +239,50 @@
   }
 }
 
-QBrush ToQBrush(const TBrush& b) {
+// One tile of a hatch: `side` pixels square, its lines `line` pixels wide,
+// transparent between them. The diagonals run on into the next tile.
+QImage HatchTile(TBrushStyle style, const QColor& color, int side, int line) {
+  QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool falling = (x - y + side) % side < line;
+      const bool rising = (x + y + 1) % side < line;
+      bool on = true;
+      switch (style) {
+        case TBrushStyle::bsHorizontal: on = y < line; break;
+        case TBrushStyle::bsVertical: on = x < line; break;
+        case TBrushStyle::bsFDiagonal: on = falling; break;
+        case TBrushStyle::bsBDiagonal: on = rising; break;
+        case TBrushStyle::bsCross: on = x < line || y < line; break;
+        case TBrushStyle::bsDiagCross: on = falling || rising; break;
+        default: break;
+      }
+      if (on) tile.setPixel(x, y, color.rgb());
+    }
+  }
+  return tile;
+}
+
+// `scale`: how much larger than at 96 pixels per inch a pattern is drawn
+// (PatternScale).
+QBrush ToQBrush(const TBrush& b, double scale) {
   if (b.Style == TBrushStyle::bsClear) return Qt::NoBrush;
+  const int side = PatternSide(scale);
   if (b.Style == TBrushStyle::bsPattern) {
-    QImage img(8, 8, QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     QRgb fg = ToQColor(b.Color).rgb(), bg = ToQColor(b.PatternBack).rgb();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) img.setPixel(x, y, (b.Pattern[y] >> (7 - x)) & 1 ? fg : bg);
+    for (int y = 0; y < side; ++y) {
+      const int row = b.Pattern[y * kPatternCells / side];
+      for (int x = 0; x < side; ++x) img.setPixel(x, y, (row >> (7 - x * kPatternCells / side)) & 1 ? fg : bg);
+    }
     return QBrush(img);
   }
-  return QBrush(ToQColor(b.Color), HatchStyle(b.Style));
+  const Qt::BrushStyle style = HatchStyle(b.Style);
+  // The painter's own hatches are eight pixels square at any resolution.
+  if (style != Qt::SolidPattern && side > kPatternCells)
+    return QBrush(HatchTile(b.Style, ToQColor(b.Color), side, RoundToInt(scale)));
+  return QBrush(ToQColor(b.Color), style);
 }
 
 QRectF ToQRectF(const TRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
@@ -281,12 +329,22 @@
     case TPenStyle::psDashDotDot: p.setStyle(Qt::DashDotDotLine); break;
     default: break;
   }
-  if (p.style() != Qt::SolidLine) p.setCapStyle(Qt::FlatCap);
+  if (p.style() != Qt::SolidLine) {
+    p.setCapStyle(Qt::FlatCap);
+    // Dashes are measured in pen widths: a pen thinner than a pixel at 96
+    // per inch takes the dashes of a pen that wide.
+    const double stretch = PatternScale(FontScale()) / PenWidth();
+    if (stretch > 1) {
+      auto dashes = p.dashPattern();
+      for (auto& length : dashes) length *= stretch;
+      p.setDashPattern(dashes);
+    }
+  }
   painter_->setPen(p);
   ApplyMode(Pen.Mode);
 }
 
-void TQtCanvas::ApplyBrush() { painter_->setBrush(ToQBrush(Brush)); }
+void TQtCanvas::ApplyBrush() { painter_->setBrush(ToQBrush(Brush, PatternScale(FontScale()))); }
 
 void TQtCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect, const AnsiString& text,
                            const std::vector<int>* dx) {
@@ -412,7 +470,8 @@
 void TQtCanvas::Rectangle(const TRect& r) {
   if (r.IsEmpty()) return;
   painter_->save();
-  if (Brush.Style != TBrushStyle::bsClear) painter_->fillRect(ToQRectF(r), ToQBrush(Brush));
+  if (Brush.Style != TBrushStyle::bsClear)
+    painter_->fillRect(ToQRectF(r), ToQBrush(Brush, PatternScale(FontScale())));
   if (Pen.Style == TPenStyle::psSolid || Pen.Style == TPenStyle::psInsideFrame) {
     // A solid frame is four filled strips inside the rectangle: exact at any
     // scale and far cheaper than stroking a path.
@@ -456,7 +515,7 @@
 
 void TQtCanvas::FillRect(const TRect& r) {
   if (r.IsEmpty() || Brush.Style == TBrushStyle::bsClear) return;
-  painter_->fillRect(ToQRectF(r), ToQBrush(Brush));
+  painter_->fillRect(ToQRectF(r), ToQBrush(Brush, PatternScale(FontScale())));
 }
 
 void TQtCanvas::InvertRect(const TRect& r) {
